The mixer tests set up a voice and then let it play, so they say little about changing a voice that is already part-way through. Gain and looping are fixed when the voice is added, a paused voice is never resumed, and neither reusing an id nor clearing the mixer is tried. Please cover these: a gain change including mute and unmute, pause and resume, switching looping off and on, replacing a voice that has ended, and clearing. Each case should check the rendered samples. Existing checks must stay as strict as they are.

The mixer exists so that voices can be changed while they sound. AudioMixer declares setGain, setLoop, setPaused and clear next to add and mix, and says that a device thread may mix while the main thread changes voices. The tests should therefore exercise the order that a running program produces: render some frames, change the voice, render again.

The present cases mostly stop short of that. In the looping case, voice 3 is paused before anything is rendered and its clock is checked, but it never resumes. Voice 2 is muted from the moment it is added, so nothing shows what an unmuted voice sounds like afterwards. An implementation that lost its position on resume, or that read the gain only in add, would satisfy those checks.

What a listener would notice in such a failure is the wrong sample at the wrong time. So each new case has to compare the rendered output after the change, and not only time or hasEnded. Distinct sample values per source frame make this precise, because each output value then identifies the frame it came from.

Comparing runs of samples needs the left channel pulled out of an interleaved buffer. Two cases already do this by hand with a local vector and a loop over 2 * i, once for 8 frames and once for 5. Repeating that loop in every new case would bury the expectations, so I put it in one small helper, leftOf, which steps through the buffer two samples at a time. I could give mix an option to return only one side, but the gain and channel checks index into the interleaved buffer, so a separate function is the smaller step.

Moving the two existing loops to leftOf must not weaken them. For the ramp 0, 1000, 2000, 3000 at 100 Hz rendered at 200 Hz, the linear case compares 0, 500, 1000, 1500, 2000, 2500, 3000, 1500 with the expected list today. It compares the same eight values through leftOf, because the buffer holds 16 samples and the helper takes those at even indices. The five-frame loop check likewise still expects 100, 200, 300, 100, 200.

The gain case uses six source frames, 500 to 3000 in steps of 500, at 100 Hz in and out. Two frames at full gain give 500 and 1000. After setGain(1, 0.5f), the next frame is source frame 2, whose value 1500 should come out as 750. I allow a difference of 1 there, since scaling by a gain goes through floating point and the rounding rule is not what this case is about.

Muting comes next in the same case. With gain 0 the following frame must be silent, yet the clock must reach 0.04 s, because the mixer promises that muted voices move on too. Back at full gain, the output has to be 2500 and 3000. If the muted frame did not count, the output would begin with 2000 instead, so this pins the rule through the sound as well as through time. The voice has then used up its six frames and must report that it has ended.

For pausing, I render one frame of a four-frame voice, pause it, and expect two frames of silence. I also call advance(0.02) while it is paused, since there are two ways of moving a clock and a pause has to hold against both. The time must still be 0.01 s, and after resuming, three frames must give 200, 300 and 400. A voice that restarted would give 100 first, and one that had moved on while paused would run out early.

Looping needs both directions. A looping three-frame voice rendered for four frames gives 100, 200, 300, 100 and stands at source frame 1. With looping off, the next three frames must be 200, 300 and silence, and the voice must have ended. In the other direction, I start the same sound without looping, play two frames, switch looping on, and expect 300 followed by 100, with the voice still alive and its clock at 0.01 s.

I leave out switching looping on for a voice that has already ended. The interface describes an ended voice as one that stays until removed, but it does not say whether setLoop revives it. A test would turn an accident of the implementation into a rule. For the same reason I do not check an interpolated sample at the loop seam. All the new cases render at the source rate, so each output frame falls exactly on a source frame and the choice between nearest and linear does not matter.

Replacing a voice is documented as adding it at the start of the new PCM. The most telling moment is after the old voice has ended, because stale state would then show as silence. I play a three-frame voice past its end, add two new frames under the same id, and expect a size of 1, no ended flag and a time of 0. Three rendered frames must give 1000, 2000 and then silence, which shows both that the new sound is used and that its own length counts.

Clearing is checked with two voices, one of them looping, since a looping voice would never go quiet by itself. After clear, the size is 0, neither id is known, and rendering gives silence. That last check has some weight: the mix helper fills its buffer with 12345 beforehand, so a mixer that returned early with no voices and left the buffer alone would fail here.

All of this stays inside the test code and uses only calls that AudioMixer declares, so no include has to change. I also extend the opening comment, which describes a voice being added and then moved, so that it mentions changes between two calls. The expectations follow from the documented interface and from behaviour that neighbouring checks rely on, such as silence past the end. I still have to build and run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Renders small hand-made sample buffers through the mixer and compares the output with sums
  * worked out by hand. A voice is added under an id with its samples, loop flag and gain; mixing or
  * advancing then moves its clock, which the tests read back by id. Output is interleaved stereo,
- * so the left sample of frame i sits at index 2 * i.
+ * so the left sample of frame i sits at index 2 * i. Some tests change a voice between two calls;
+ * the next call then has to go on from the frame the voice had reached.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -31,6 +32,13 @@
   std::vector<int16_t> out(frames * 2, 12345);
   m.mix(out.data(), frames, rate, r);
   return out;
+}
+
+// The left sample of every frame in a mixed buffer.
+std::vector<int16_t> leftOf(const std::vector<int16_t>& out) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < out.size(); i += 2) samples.push_back(out[i]);
+  return samples;
 }
 
 TEST(AudioMixer, MixesGainAndChannelsAtTheSameRate) {
@@ -54,6 +62,21 @@
   EXPECT_TRUE(m.hasEnded(2));
 }
 
+TEST(AudioMixer, GainChangeIsHeardFromTheNextMix) {
+  AudioMixer m;
+  m.add(1, pcm(100, 1, {500, 1000, 1500, 2000, 2500, 3000}), false, 1.0f);
+  EXPECT_EQ(leftOf(mix(m, 2, 100)), (std::vector<int16_t>{500, 1000}));
+  m.setGain(1, 0.5f);
+  EXPECT_NEAR(mix(m, 1, 100)[0], 750, 1);
+  // The muted frame is used up in silence, so the 2000 is never heard.
+  m.setGain(1, 0.0f);
+  EXPECT_EQ(mix(m, 1, 100)[0], 0);
+  EXPECT_NEAR(m.time(1), 0.04, 1e-9);
+  m.setGain(1, 1.0f);
+  EXPECT_EQ(leftOf(mix(m, 2, 100)), (std::vector<int16_t>{2500, 3000}));
+  EXPECT_TRUE(m.hasEnded(1));
+}
+
 TEST(AudioMixer, ClipsInsteadOfWrappingAround) {
   AudioMixer m;
   m.add(1, pcm(100, 1, {30000, -30000}), true, 1.0f);
@@ -77,10 +100,7 @@
   for (const Case& c : cases) {
     AudioMixer m;
     m.add(1, ramp, false, 1.0f);
-    std::vector<int16_t> out = mix(m, 8, 200, c.mode);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < 8; ++i) left.push_back(out[2 * i]);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(leftOf(mix(m, 8, 200, c.mode)), c.left);
     EXPECT_TRUE(m.hasEnded(1));
   }
 }
@@ -92,16 +112,46 @@
   m.add(3, pcm(100, 1, {100, 200, 300}), false, 1.0f);
   m.setPaused(3, true);
   std::vector<int16_t> out = mix(m, 5, 100, AudioMixer::Resampling::Nearest);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < 5; ++i) left.push_back(out[2 * i]);
   // Only voice 1 is heard: voice 2 has no gain and voice 3 is paused.
-  EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 100, 200}));
+  EXPECT_EQ(leftOf(out), (std::vector<int16_t>{100, 200, 300, 100, 200}));
   EXPECT_FALSE(m.hasEnded(1));
   EXPECT_TRUE(m.hasEnded(2));
   EXPECT_FALSE(m.hasEnded(3));
   EXPECT_EQ(m.time(3), 0.0);
   // Five frames into a three-frame loop leave the clock at frame 2, or 0.02 s.
   EXPECT_NEAR(m.time(1), 0.02, 1e-9);
+}
+
+TEST(AudioMixer, PausedVoiceResumesWhereItStopped) {
+  AudioMixer m;
+  m.add(1, pcm(100, 1, {100, 200, 300, 400}), false, 1.0f);
+  EXPECT_EQ(mix(m, 1, 100)[0], 100);
+  m.setPaused(1, true);
+  EXPECT_EQ(leftOf(mix(m, 2, 100)), (std::vector<int16_t>{0, 0}));
+  // The pause holds the clock against advance as well as against mix.
+  m.advance(0.02);
+  EXPECT_NEAR(m.time(1), 0.01, 1e-9);
+  m.setPaused(1, false);
+  EXPECT_EQ(leftOf(mix(m, 3, 100)), (std::vector<int16_t>{200, 300, 400}));
+  EXPECT_TRUE(m.hasEnded(1));
+}
+
+TEST(AudioMixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+  auto sound = pcm(100, 1, {100, 200, 300});
+  AudioMixer m;
+  m.add(1, sound, true, 1.0f);
+  EXPECT_EQ(leftOf(mix(m, 4, 100)), (std::vector<int16_t>{100, 200, 300, 100}));
+  // Switched off in the second round, the voice finishes that round and ends.
+  m.setLoop(1, false);
+  EXPECT_EQ(leftOf(mix(m, 3, 100)), (std::vector<int16_t>{200, 300, 0}));
+  EXPECT_TRUE(m.hasEnded(1));
+  // Switched on before the last frame, the voice wraps instead of ending.
+  m.add(1, sound, false, 1.0f);
+  EXPECT_EQ(leftOf(mix(m, 2, 100)), (std::vector<int16_t>{100, 200}));
+  m.setLoop(1, true);
+  EXPECT_EQ(leftOf(mix(m, 2, 100)), (std::vector<int16_t>{300, 100}));
+  EXPECT_FALSE(m.hasEnded(1));
+  EXPECT_NEAR(m.time(1), 0.01, 1e-9);
 }
 
 TEST(AudioMixer, AdvanceAndSeekFollowTheVoicesOwnRate) {
@@ -125,4 +175,28 @@
   EXPECT_FALSE(m.contains(2));
 }
 
+TEST(AudioMixer, ReplacingAnEndedVoiceStartsTheNewSound) {
+  AudioMixer m;
+  m.add(1, pcm(100, 1, {100, 200, 300}), false, 1.0f);
+  mix(m, 4, 100);
+  EXPECT_TRUE(m.hasEnded(1));
+  m.add(1, pcm(100, 1, {1000, 2000}), false, 1.0f);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_FALSE(m.hasEnded(1));
+  EXPECT_EQ(m.time(1), 0.0);
+  EXPECT_EQ(leftOf(mix(m, 3, 100)), (std::vector<int16_t>{1000, 2000, 0}));
+}
+
+TEST(AudioMixer, ClearSilencesEveryVoice) {
+  AudioMixer m;
+  m.add(1, pcm(100, 1, {100, 200, 300}), true, 1.0f);
+  m.add(2, pcm(100, 1, {100, 200, 300}), false, 1.0f);
+  mix(m, 1, 100);
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_FALSE(m.contains(1));
+  EXPECT_FALSE(m.contains(2));
+  EXPECT_EQ(mix(m, 2, 100), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
